The tests for the series measures leave several behaviours unchecked. The fixture knows a single etalon, so a measure that ignored etalon numbers would still pass. Every true pulse and every chain pulse is kept up to its last sample, so the end of the kept part is never tested. The restore error is only computed with one chain held at most, and the quotient of the noise inside pulses has no check. Please cover these cases with exact expected values, keeping all existing checks, so that such mistakes in the measures show up.

The fixture describes one small series: etalon {1, 2, 3} at position 2 and noise of +1 on sample 3. That is easy to compute by hand, but it makes several different implementations indistinguishable. With one etalon, code that always used the first entry of lpPulsesList would give the right answer for any identified pulse. I want inputs on which such a mistake changes the result, while the arithmetic stays short enough to write in the expectations.

The first need is a second etalon with different samples. I choose {4, -1, 2}: its energy is 21 against 14 for {1, 2, 3}, and it contains a negative sample. Putting it into the constructor would change the signal energy that the present checks expect to be 14, so I keep it apart. A fixture member holds it, and placeOther registers it in lpPulsesList, writes its samples at 6 in both lpPureData and lpNoisyData, and adds a true pulse. Tests that do not call placeOther keep the series they have.

In placeOther I reuse addTruePulse, which records a pulse and updates wImpulseQuantity, and then set the last entry of lpEtalons to 2. The alternative is another parameter on addTruePulse, but one helper needs it, so I prefer to leave that signature alone. Position 6 leaves sample 5 free between the two windows, which is useful for the energies. It also avoids overlapping true pulses, where I would have to assume how shared noise is counted.

The second need is a record with more than one chain. At present bestChain resets the record and inserts one chain with criterion -5, so the restore error never has to choose. I split the insertion into addChain, which takes the criterion, and let bestChain reset the record and call addChain with -5. Existing callers of bestChain therefore get the same record as before. The declared contract of insertChain is ranked insertion with the smallest criterion first, so a test can place a chain on either side of -5.

For the energies, the present checks cover allNoiseToSignal, including the case without signal, but not pulseNoiseToSignal. With signal 14 and inPulse 1 the latter must be 1.0 / 14.0, and it must be 0 once the pure data is all zero. A mix-up of noise and inPulse would give 5.0 / 14.0 in the first case, so this one expectation already separates the two quotients.

The sum over several true pulses deserves its own test. After placeOther the signal is 14 + 21 = 35. I set noisy sample 5 to 3, which is noise outside both windows, and add 2 to noisy sample 7, which lies inside the second window. The total noise is then 1 + 9 + 4 = 14, and the part inside pulses is 1 + 4 = 5. If only the first pulse were visited, inPulse would be 1. If the first window reached one sample too far, the 9 would be included and the result would be 14.

For the measure of the truth I follow the formula (u - 2y)u, where u is an etalon sample and y the noisy sample. The first pulse kept whole gives -1 - 8 - 9 = -18, and with its cut end at 1 the last term drops out, leaving -9. Code that ignored lpCutEnds would still return -18. The second pulse has no noise, so it contributes minus its energy: -21 when whole and -16 when only sample 0 is kept. Exchanging the two etalon numbers under these cuts gives 15 for the first pulse and -7 for the second, so a lookup that ignored lpEtalons cannot pass both states.

The restore error needs the same treatment. The chain {1, 2, 0, 2} alone on the original series gives 0 whether or not the last kept sample is respected. With both etalons placed, the correct chain must give 0. Keeping samples 0 to 1 of the first pulse and only sample 1 of the second loses the values 3, 4 and 2, so the error is 9 + 16 + 4 = 29. With the etalon numbers exchanged, the squared differences are 9 + 9 + 1 in each window, which makes 38.

For ranking, I start with the chain one sample late, whose error is 12. Adding the exact chain with criterion -4 must leave the result at 12, because -5 still ranks first. Adding it with -6 must change the result to 0. The two steps together rule out code that takes the most recently inserted chain, and also code that keeps the first one inserted. All these chains have one pulse, so the test does not depend on how records with mixed pulse counts are treated.

Some cases I leave out on purpose. An etalon number above the size of lpPulsesList has no stated result, and neither does a partly cut window lying over an earlier one, so an expectation there would be a guess. The values I use follow from the declared meaning of the three measures and from the inclusive cut ends that the fixture comment already describes. No production code has to change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Ten samples, one etalon {1, 2, 3} placed at 2, and noise +1 on sample 3.
+// placeOther() adds a second etalon {4, -1, 2} at 6, free of noise.
 struct SmallSeries {
     PulseHeader etalon;
+    PulseHeader other{3, 3, 2, {4, -1, 2}};
     SeriesHeader series;
     std::unique_ptr<ChainsHeader> chains;
     test::RecordingSink sink;
@@ -36,8 +38,18 @@
         series.lpCutEnds.push_back(last);
         series.wImpulseQuantity = static_cast<uint16_t>(series.lpPositions.size());
     }
-    // Makes the best chain the given pulses (etalon, position, first, last kept sample).
-    void bestChain(std::vector<std::array<int16_t, 4>> pulses) {
+    // Makes the second etalon known and places it as a second true pulse.
+    void placeOther() {
+        series.lpPulsesList.push_back(&other);
+        for (std::size_t i = 0; i < other.lpData.size(); ++i) {
+            series.lpPureData[6 + i] = other.lpData[i];
+            series.lpNoisyData[6 + i] = other.lpData[i];
+        }
+        addTruePulse(6, 0, 2);
+        series.lpEtalons.back() = 2;
+    }
+    // Adds a chain of the given pulses (etalon, position, first, last kept sample).
+    void addChain(int32_t criterion, std::vector<std::array<int16_t, 4>> pulses) {
         std::vector<int16_t> e, p, s, f;
         for (const auto& q : pulses) {
             e.push_back(q[0]);
@@ -45,9 +57,12 @@
             s.push_back(q[2]);
             f.push_back(q[3]);
         }
-        const auto n = static_cast<uint16_t>(pulses.size());
-        resetChains(chains.get(), n, chains->wMaxPulses);
-        insertChain(chains.get(), -5, n, {e, p, s, f});
+        insertChain(chains.get(), criterion, static_cast<int>(pulses.size()), {e, p, s, f});
+    }
+    // Makes the given pulses the only chain held, and so the best one.
+    void bestChain(std::vector<std::array<int16_t, 4>> pulses) {
+        resetChains(chains.get(), static_cast<uint16_t>(pulses.size()), chains->wMaxPulses);
+        addChain(-5, pulses);
     }
 };
 
@@ -59,8 +74,21 @@
     EXPECT_EQ(e.noise, 5);
     EXPECT_EQ(e.inPulse, 1);
     EXPECT_DOUBLE_EQ(e.allNoiseToSignal(), 5.0 / 14.0);
+    EXPECT_DOUBLE_EQ(e.pulseNoiseToSignal(), 1.0 / 14.0);
     s.series.lpPureData.assign(10, 0);
     EXPECT_EQ(seriesEnergies(s.series).allNoiseToSignal(), 0.0);  // no signal, no quotient
+    EXPECT_EQ(seriesEnergies(s.series).pulseNoiseToSignal(), 0.0);
+}
+
+TEST(SeriesMeasures, NoiseInsidePulsesIsSummedOverEveryTruePulse) {
+    SmallSeries s;
+    s.placeOther();
+    s.series.lpNoisyData[5] = 3;   // between the two pulses
+    s.series.lpNoisyData[7] += 2;  // inside the second
+    const SeriesEnergies e = seriesEnergies(s.series);
+    EXPECT_EQ(e.signal, 14 + 21);
+    EXPECT_EQ(e.noise, 1 + 9 + 4);
+    EXPECT_EQ(e.inPulse, 1 + 4);
 }
 
 TEST(SeriesMeasures, MeasureOfTheTruthIsTheCriterionOverKeptParts) {
@@ -74,6 +102,19 @@
     s.addTruePulse(4, 0, 2);
     s.series.lpEtalons[2] = 0;
     EXPECT_EQ(getSeriesMeasure(s.series), -17 + (1 - 0) * 1);
+}
+
+TEST(SeriesMeasures, MeasureHonoursCutEndsAndEtalonNumbers) {
+    SmallSeries s;
+    s.series.lpCutEnds[0] = 1;  // sample 2 of the pulse not kept
+    EXPECT_EQ(getSeriesMeasure(s.series), -1 - 8);
+    s.placeOther();  // without noise a pulse adds minus its energy
+    EXPECT_EQ(getSeriesMeasure(s.series), -9 - 21);
+    s.series.lpCutEnds[1] = 0;
+    EXPECT_EQ(getSeriesMeasure(s.series), -9 - 16);
+    // Etalons exchanged: (4 - 2) 4 + (-1 - 6) (-1), then (1 - 8) 1
+    s.series.lpEtalons = {2, 1};
+    EXPECT_EQ(getSeriesMeasure(s.series), 15 - 7);
 }
 
 TEST(SeriesMeasures, RestoreErrorComparesTheBestChainWithTheNoiseFreeSeries) {
@@ -91,5 +132,25 @@
     EXPECT_EQ(getChainRestoreError(*s.chains, s.series), 14 + 1);
 }
 
+TEST(SeriesMeasures, RestoreErrorHonoursCutEndsAndEtalonNumbers) {
+    SmallSeries s;
+    s.placeOther();
+    s.bestChain({{1, 2, 0, 2}, {2, 6, 0, 2}});
+    EXPECT_EQ(getChainRestoreError(*s.chains, s.series), 0);
+    s.bestChain({{1, 2, 0, 1}, {2, 6, 1, 1}});  // the values 3, 4 and 2 not kept
+    EXPECT_EQ(getChainRestoreError(*s.chains, s.series), 9 + 16 + 4);
+    s.bestChain({{2, 2, 0, 2}, {1, 6, 0, 2}});  // etalons exchanged
+    EXPECT_EQ(getChainRestoreError(*s.chains, s.series), 19 + 19);
+}
+
+TEST(SeriesMeasures, RestoreErrorTakesTheChainWithTheSmallestCriterion) {
+    SmallSeries s;
+    s.bestChain({{1, 3, 0, 2}});
+    s.addChain(-4, {{1, 2, 0, 2}});  // exact, but ranked second
+    EXPECT_EQ(getChainRestoreError(*s.chains, s.series), 12);
+    s.addChain(-6, {{1, 2, 0, 2}});  // ranked first
+    EXPECT_EQ(getChainRestoreError(*s.chains, s.series), 0);
+}
+
 }  // namespace
 }  // namespace etalon
